runProcess() should return once the program it started has ended. Today it keeps reading until both output pipes are closed. If the program leaves a background process behind that inherited its outputs, the call blocks for as long as that process lives, even though the result is long settled.

Wanted: soon after the program itself ends, the caller gets its exit code and everything it wrote to standard output and standard error before ending. What a leftover process writes later does not belong in the result. Programs with large outputs must still not get stuck.

At present drain() loops while either outputEnd or errorEnd is open, and it calls poll with a timeout of -1, which means no time limit. The exit status is collected by waitpid only after drain() has returned. The whole function therefore treats the closing of both pipes as the sign that the child is done.

That sign is usually right but not always. A pipe reports its end when the last copy of its write end is closed, and a process started by the child inherits the child's standard output and error. If such a process outlives the child, the pipe stays open. poll then has nothing to report, and the parent sleeps although the child has already exited. The callers run external tools with arguments such as "outdated" and "--version", so what those tools start in the background is outside this program's control.

A concrete case is /bin/sh with the arguments "-c" and "sleep 60 & echo done; exit 3". Under the present lines, drain() reads "done\n" almost at once and the shell exits with 3. The sleep process still holds both write ends, so poll blocks for about 60 seconds. Only then does the caller receive exitCode 3 and the output "done\n", both of which were settled a minute earlier.

The order cannot simply be reversed, because the opening comment names the danger correctly: a child with more output than a pipe holds never finishes if nobody reads. Reading and watching for the child's end have to happen in the same loop. I let each round of drain() first ask, without blocking, whether the child has ended. If it has not, the loop polls with a limit of 50 milliseconds instead of no limit. When poll times out it returns 0, which is not an error, so the loop just starts its next round.

Waking up on a timer is not elegant, but the alternatives cost more. A SIGCHLD handler is a setting of the whole process, and a helper function like this one should not take it over from the rest of the program. A process descriptor that poll can watch would remove the timer, but it needs a fairly recent Linux kernel. Twenty cheap checks per second during a silent child are acceptable. In the normal case the timer adds no delay, since the closing of a pipe wakes poll immediately.

Checking for the end with waitpid and WNOHANG also collects the exit status, and the system hands that status out a single time. If drain() sees the end, a second waitpid for the same pid would fail. I therefore put the pid, the status and a flag for the end into a small class, ChildProcess. Its hasEnded() never blocks, its waitForExitCode() does, and both go through one collect() function that does nothing more once the end is known. A child that closes its outputs early but keeps running is still covered, because the loop then stops and waitForExitCode() blocks until the child exits.

Once the end is seen, everything the child wrote before it is already in the pipes, so that data must be read before returning. Reading until the pipe is momentarily empty would not be safe, because a leftover process that writes without pause could keep that loop going indefinitely. Instead I ask for the number of bytes held, using ioctl with FIONREAD, and read exactly that amount. The parent is the only reader of these pipes, so those bytes are there and the read does not block. If the pipe holds nothing, readHeld() returns at once. The order matters here: the size is asked for after hasEnded() has returned true, so the child cannot have added anything in between.

With the new lines, the shell example goes differently. The loop reads "done\n" and finds that the shell has ended, at the latest after one wait of about 50 milliseconds. Nothing is left in the pipes by then, and the caller gets exitCode 3 with the output "done\n" while the sleep process is still running. If the check happens to see the end before "done\n" has been read, readHeld() finds 5 bytes in the output pipe and appends them, so the result is the same.

An ordinary program gives what it gives today. Suppose a program prints "x86_64\n", exits with 0 and leaves nothing behind. Either poll reports the 7 bytes and then the closing of both pipes, or hasEnded() is true first and readHeld() takes the 7 bytes. Both paths end in the same output and exitCode 0. The mapping of the status also stays: a normal exit gives its own code, and an end by a signal gives -1.

Two results do change for callers when a process is left behind. What that process writes after the child has ended is no longer gathered: "(sleep 1; echo late) & echo done" gives "done\nlate\n" today and will give "done\n". The read ends are also closed while that process may still be running, so a later write by it fails with a broken pipe. I accept both, because the result is meant to describe the program that was started, and waiting for the late text is exactly the blocking that has to go.

Errors from waitpid need a decision, since hasEnded() must not report a running child forever. An interrupted call is repeated, as it is now. After any other error there is nothing left to wait for, so collect() counts the child as ended. The status then stays at its initial 0, just as the local variable status does today, so this path yields the same exit code as before.

Tests should pin down the shell example with exitCode 3, the output "done\n" and a return well before the 60 seconds are over. A second test should have the child print several hundred thousand bytes while a sleeping process is left behind, and compare the complete text. A third should let a leftover process write continuously and check that the call still returns. Useful controls are a child that writes a lot to both outputs without leaving anything behind, and one that closes its outputs, sleeps briefly and then exits with a nonzero code.

@@ -1,14 +1,17 @@
 /*
  * Starts a program with posix_spawn, gathers both of its outputs in memory and waits for its end.
- * runProcess() opens two pipes, gives the child their write ends, lets drain() read until both are
- * closed and only then collects the exit status. Waiting first could hang, because a child with
- * more output than a pipe holds would never finish.
+ * runProcess() opens two pipes, gives the child their write ends and lets drain() read until both
+ * are closed or the child has ended, whichever comes first. A background process that the child
+ * leaves behind can hold the write ends open, so waiting for their closing alone could take far too
+ * long. Waiting for the child before reading could hang, because a child with more output than a
+ * pipe holds would never finish.
  */
 #include "pkg_local_services/process_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -18,6 +21,9 @@
 extern char** environ;
 
 namespace {
+
+// While the pipes are silent, drain() checks this often whether the child has ended.
+constexpr int kEndCheckMilliseconds = 50;
 
 // Closes a pipe end when it goes out of scope.
 class FileDescriptor {
@@ -47,6 +53,37 @@
   int fd_;
 };
 
+// A started program. The system hands out its exit status a single time, so the status is kept here
+// for whichever function sees the end first.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // Does not block.
+  bool hasEnded() { return collect(WNOHANG); }
+  // Blocks until the program has ended. One that exits with 3 gives 3; one that is ended by a
+  // signal gives -1.
+  int waitForExitCode() {
+    collect(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  bool collect(int options) {
+    if (ended_) return true;
+    pid_t collected = 0;
+    do {
+      collected = ::waitpid(pid_, &status_, options);
+    } while (collected < 0 && errno == EINTR);
+    // 0 means that the program still runs. After an error there is nothing left to wait for.
+    ended_ = collected != 0;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 void openPipe(const std::string& executable, FileDescriptor& readEnd, FileDescriptor& writeEnd) {
   int ends[2];
   // Close-on-exec keeps the original pipe ends out of started programs. The copies made by dup2 do
@@ -58,16 +95,34 @@
   writeEnd = FileDescriptor(ends[1]);
 }
 
-// Reads both pipes until the child has closed them, without letting a full
-// pipe block the child.
-void drain(FileDescriptor& outputEnd, std::string& output, FileDescriptor& errorEnd,
-           std::string& errorOutput) {
+// Takes what a pipe holds right now and does not wait for more. The size is fixed first, because a
+// background process that keeps writing could otherwise keep the reading going without end.
+void readHeld(const FileDescriptor& end, std::string& text) {
+  int held = 0;
+  if (end.get() < 0 || ::ioctl(end.get(), FIONREAD, &held) != 0 || held <= 0) return;
+  const std::size_t before = text.size();
+  text.resize(before + static_cast<std::size_t>(held));
+  const ssize_t count = ::read(end.get(), &text[before], static_cast<std::size_t>(held));
+  text.resize(before + (count > 0 ? static_cast<std::size_t>(count) : 0));
+}
+
+// Reads both pipes until they are closed or the child has ended, without letting a full pipe block
+// the child.
+void drain(ChildProcess& child, FileDescriptor& outputEnd, std::string& output,
+           FileDescriptor& errorEnd, std::string& errorOutput) {
   char buffer[4096];
   while (outputEnd.get() >= 0 || errorEnd.get() >= 0) {
+    if (child.hasEnded()) {
+      // All that the child wrote is in the pipes by now. If they are still open, another process
+      // holds them, and its end is not waited for.
+      readHeld(outputEnd, output);
+      readHeld(errorEnd, errorOutput);
+      return;
+    }
     // poll skips negative descriptors, so a pipe that is already closed stays in the array without
     // effect.
     pollfd fds[2] = {{outputEnd.get(), POLLIN, 0}, {errorEnd.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, kEndCheckMilliseconds) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -122,11 +177,8 @@
   }
 
   ProcessResult result;
-  drain(outputRead, result.output, errorRead, result.errorOutput);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program that exits with 3 gives 3; one that is ended by a signal gives -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ChildProcess child(pid);
+  drain(child, outputRead, result.output, errorRead, result.errorOutput);
+  result.exitCode = child.waitForExitCode();
   return result;
 }
